The `fullState` fixture in the options file tests is described as having every value away from its design default, but it doesn't. Several print design texts, the gender of the currency part, most colours and fonts, and nearly all sum cells still hold what a fresh `AppState` holds. If one of those is never written or never read back, the round trip can still match.

Make the fixture live up to its description, and have a test fail if any stored value slips back to its default. The missing-options-file test should also confirm that the whole set of options survives, apart from the emptied sum cells.

The value of `fullState` lies in being different from a fresh `AppState`. The round trip probably loads into a state that starts at the design defaults, so a field that the fixture leaves at its default compares equal whether or not the loader touched it. Only a value away from the default proves that something was written to the file and read back.

The present fixture falls short of that in four groups of values. The print design texts are the first. `edA7` and `ed36` get their own text just before `o.RRchk = false;`, but `ed2`, `ed3`, `ed4`, `ed7`, `edA1` to `edA4`, `ed31` to `ed35` and `ed37` are never assigned. `OptionsValues` starts `ed2` at "Fax: 000 000 000", and that is exactly what the fixture carries.

The second is the currency. The initialiser of `s.Money` ends in `2, true, false`, which sets `PartDigits`, `MoneyMale` and `PartMale`. `MoneySpec` already starts `PartMale` at false, so the last value changes nothing. If the loader skipped the line for `PartMale`, the loaded state would hold false, the fixture would hold false, and `got.Money == want.Money` would be satisfied.

The third is the colours and fonts. Only `BillColor`, `FromUsColor` and `ThNewPanel` are given a colour, out of the seventeen in `ColorSlot`, and only two of the twenty-four fonts are set. The fourth is the sum grid, where four of the sixty cells have text and the others are empty, as they are in a fresh state. A loader that dropped a cell in the middle of the grid would go unnoticed by a comparison with this fixture.

I see two ways to close this. One is to load into a state that is deliberately different from the one saved. That is attractive, but it also brings in the rule that values a file does not hold keep what the state had, which matters for column widths because a default state has none. It would mix two questions in one test. Correcting the fixture keeps the round trip as it is and makes the existing comment true, so I take that way.

For the texts I write plain assignments, each different from the default in `OptionsValues`. They have to survive the Arabic code page unchanged, so I stay with ASCII and ordinary Arabic letters, and I use no line breaks. A character outside the code page would come back as "?", and the round trip would then fail for a reason that has nothing to do with this problem. For the currency, the last value of the initialiser becomes true.

The colours, fonts and sum cells are better filled by loops, because the point is to reach every slot. Each colour becomes `0x214365 + i * 0x010101`. These are plain RGB values with a zero top byte, so they look like ordinary user colours and cannot be mistaken for system colours. They also differ from one another, so two slots that change places in the reader alone show up as a mismatch too.

The fonts need a little more care, since I do not want to assume what each default is. The loop takes `OptionsValues::defaultFonts()`, adds one to each size and inverts each of the four style flags, so those five parts differ from the default whatever it is. The name is "Face " followed by the index, and the colour is `0x200000 + i`. Adding only one keeps the size close to a value the program already accepts, in case sizes are limited somewhere.

The loops run before the existing hand-picked assignments, so `BillColor`, the negative `FromUsColor` and the others still end up with the values they have today. That order matters, because those values cover cases the loops do not, such as a system colour from an older file. The fonts chosen by hand may share a single part with their default, for instance a style flag that is false, but as whole fonts they should still differ, and the generated fonts exercise all seven parts.

A few examples show the effect. `PartMale` is false in both the fixture and a fresh state today; afterwards the fixture holds true, and a skipped line leaves false, which no longer matches. The colour at index 5 is currently the default; afterwards it is 0x26486A. The cell `sumCell(0, 3)` is an empty string today and becomes "item 3", while `sumCell(1, 3)` becomes "value 3".

Correcting the fixture once is not enough, because the next option added to the struct could be forgotten in the same way. I therefore want a test of the fixture itself. Listing every member by hand would repeat the very mistake it guards against. Instead, the test saves the full state and a fresh one into separate directories and requires each of the 62 fixed lines of the options file to differ. The failure message gives the line number and the default text, which is enough to find the field.

Column widths need separate treatment there. A fresh state writes none, so its file has exactly 62 lines, and the fixture's file has 62 plus the number of its widths. The test pins both sizes before it indexes into the lists, so the line loop cannot run past the end. Colours, fonts and sum cells are stored in the other files, and I compare them straight from the arrays, slot by slot, with the index in the message.

The test for a missing options file also gains from a fixture that is different everywhere. Next to the check that `sumCell(0, 1)` is empty, I add a check of the currency and of the options as a whole against the state before loading, with the sum cells replaced by the empty ones of a fresh `OptionsValues`. That follows the documented rule that values a file does not hold keep what the state had, while the sums file is read as empty when it does not exist. The existing checks stay, since they name a single field when they fail.

One comment has to change with the fixture. The one above `o.sumCell(1, 29) = "last";` says the assignment is there so that the final line carries a value, and after the loops every line does. It also calls the first argument a row, although `sumCell` takes the column first. I reword it to say that this cell is column 1, row 29, and that its text marks the final line. No program behaviour changes; all of this concerns what the tests can detect.

@@ -111,13 +111,28 @@
     o.ed51 = QStringLiteral("مؤسسة بيلورا التجارية");
     o.edA7 = QStringLiteral("ص.ب 44 - دبي");
     o.ed36 = QStringLiteral("عن مؤسسة بيلورا");
+    // The other print design texts, each in characters the code page has, so they come back whole.
+    o.ed2 = "Fax: 04 555 4321";
+    o.ed3 = "P.O. Box 44";
+    o.ed4 = "Dubai - Deira";
+    o.ed7 = "E-mail on request";
+    o.edA1 = QStringLiteral("هاتف: 04 555 1234");
+    o.edA2 = QStringLiteral("فاكس: 04 555 4321");
+    o.edA3 = QStringLiteral("ص.ب: 44");
+    o.edA4 = QStringLiteral("دبي");
+    o.ed31 = QStringLiteral("استلمت البضاعة كاملة");
+    o.ed32 = QStringLiteral("اسم المستلم");
+    o.ed33 = "Received by";
+    o.ed34 = QStringLiteral("لا ترد البضاعة بعد أسبوع");
+    o.ed35 = QStringLiteral("الضمان سنتان");
+    o.ed37 = QStringLiteral("اسم البائع");
     o.RRchk = false;
     o.EdRecS = 25;
     o.ShowUnprinted = false;
     o.FirstIndNo = "7";
     s.Money = {QStringLiteral("درهم"), "Dirham", QStringLiteral("فلس"), "Fils",
                QStringLiteral("درهمان"), QStringLiteral("فلسان"), QStringLiteral("دراهم"),
-               QStringLiteral("فلوس"), 2, true, false};
+               QStringLiteral("فلوس"), 2, true, true};
     // Brings the state's decimal settings in line with a two-digit currency part, which
     // compareLoaded expects after reading back (DecimalCount 2, format ",0.00;;0").
     applyCurrencyDivision(s, 2);
@@ -135,6 +150,21 @@
     // Widths stay text as written, including "abc" and an empty entry, and must come back
     // unchanged.
     o.ColumnWidths = {"64", "0", "120", "abc", "", "33"};
+    // Every colour, font and sum cell first gets a value of its own, away from its default, so a
+    // slot that is skipped or changes places with another shows up. The hand-picked values after
+    // the loops then replace some of them.
+    for (int i = 0; i < ColorCount; ++i)
+        o.Colors[i] = 0x214365 + i * 0x010101;
+    const auto designFonts = OptionsValues::defaultFonts();
+    for (int i = 0; i < FontCount; ++i) {
+        const FontSetting &design = designFonts[i];
+        o.Fonts[i] = {QStringLiteral("Face %1").arg(i), design.Size + 1, 0x200000 + i,
+                      !design.Bold, !design.Italic, !design.Underline, !design.StrikeOut};
+    }
+    for (int row = 0; row < SumRowCount; ++row) {
+        o.sumCell(0, row) = QStringLiteral("item %1").arg(row);
+        o.sumCell(1, row) = QStringLiteral("value %1").arg(row);
+    }
     o.color(ColorSlot::BillColor) = 0x00C0FF;
     o.color(ColorSlot::FromUsColor) = -16777201;   // a system colour from an older file
     o.color(ColorSlot::ThNewPanel) = 0x123456;
@@ -143,8 +173,8 @@
     o.sumCell(0, 0) = "Amount";
     o.sumCell(0, 1) = "12.5";
     o.sumCell(1, 1) = QStringLiteral("أجرة النقل");
-    // Row 1, cell 29 is the last of the 60 cells the sum file holds one per line, so the final
-    // line of that file carries a value.
+    // Column 1, row 29 is the last of the 60 cells the sum file holds one per line; its own text
+    // marks the final line of that file.
     o.sumCell(1, 29) = "last";
     return s;
 }
@@ -213,6 +243,7 @@
     Q_OBJECT
 
 private slots:
+    void fullStateLeavesNoValueAtItsDefault();
     void roundTripIsByteForByte_data();
     void roundTripIsByteForByte();
     void olderFileIsRewrittenUnchanged();
@@ -250,6 +281,39 @@
     void failedWriteKeepsEveryFileWhole();
 };
 
+// The round trip loads into a fresh state, so a value that fullState leaves at its default would
+// match there even if it were never written or never read. This holds fullState to its word.
+void TestOptionsFile::fullStateLeavesNoValueAtItsDefault()
+{
+    const AppState full = fullState();
+    const AppState fresh;
+
+    // The values of the options file are compared as the lines it holds, so a new line is covered
+    // without being named here, and a failure gives the number of the line.
+    QTemporaryDir fullDir, freshDir;
+    QVERIFY(saveOptionsFile(full, fullDir.path()));
+    QVERIFY(saveOptionsFile(fresh, freshDir.path()));
+    const QStringList fullLines = optionsFileLines(fullDir.path());
+    const QStringList freshLines = optionsFileLines(freshDir.path());
+    // A fresh state has no column widths, so its file ends after the fixed lines.
+    QCOMPARE(freshLines.size(), 62);
+    QCOMPARE(fullLines.size(), 62 + full.Options.ColumnWidths.size());
+    for (int i = 0; i < freshLines.size(); ++i)
+        QVERIFY2(fullLines[i] != freshLines[i],
+                 qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(freshLines[i])));
+
+    // The other three files hold one array each.
+    for (int i = 0; i < ColorCount; ++i)
+        QVERIFY2(full.Options.Colors[i] != fresh.Options.Colors[i],
+                 qPrintable(QStringLiteral("colour %1").arg(i)));
+    for (int i = 0; i < FontCount; ++i)
+        QVERIFY2(!(full.Options.Fonts[i] == fresh.Options.Fonts[i]),
+                 qPrintable(QStringLiteral("font %1").arg(i)));
+    for (int i = 0; i < SumCellCount; ++i)
+        QVERIFY2(full.Options.SumCells[i] != fresh.Options.SumCells[i],
+                 qPrintable(QStringLiteral("sum cell %1").arg(i)));
+}
+
 void TestOptionsFile::roundTripIsByteForByte_data()
 {
     QTest::addColumn<bool>("full");
@@ -648,6 +712,12 @@
     QCOMPARE(s.Options.FirstBillNo, before.Options.FirstBillNo);
     // The sums file is read whether or not it exists: its cells empty.
     QCOMPARE(s.Options.sumCell(0, 1), QString());
+    // Apart from those cells, the currency and all the options are what the run had.
+    OptionsValues kept = before.Options;
+    kept.SumCells = OptionsValues().SumCells;
+    QCOMPARE(s.Options.SumCells, kept.SumCells);
+    QVERIFY(s.Options == kept);
+    QVERIFY(s.Money == before.Money);
 
     // A state that was never read keeps its design values: no decimals yet, Arabic on.
     AppState fresh;
